`--exclude-domain` and `--only-domain` take one domain pattern per use, so leaving out five domains means writing the option five times or keeping a pattern file. Let one value hold several patterns separated by commas, as in `--exclude-domain example.com,example.org`, for both options. An `@FILE` may come last in such a list, and a file name that itself contains commas must keep working. An empty entry in a list, such as a trailing comma leaves, should be a usage error that names the option. The help should describe the new form, and single patterns and repeated options must behave as before.

The reader in `addressTheme` copies `parser.values(excludeDomain)` and `parser.values(onlyDomain)` straight into `options.addresses`. Each use of the option therefore becomes exactly one entry, whatever it contains. The help says the same: to give more patterns, give the option again or use `@FILE`. For a handful of domains, the first is long to type and the second needs a file for something that fits on one line.

With `--exclude-domain example.com,example.org`, the reader today stores a single entry, `example.com,example.org`. That is no domain, and `ReadAddressRules` is documented to throw `AppError` for such a pattern, so the run ends with a complaint instead of two exclusions. With the new lines `excluded` holds `example.com` and `example.org`, exactly as if the option had been given twice. Because a comma cannot be part of a domain, giving it a meaning here takes nothing away from a pattern that is accepted today.

The place to split matters. Splitting later, where the patterns are turned into rules, would leave the combined text in `options.addresses`, and `ListFiles` reads that too. It treats a value as a file only when the value begins with `@`. For `--only-domain example.org,@team.txt` it would see one value beginning with `e` and would not name `team.txt`, and `ExtractCommand` passes the result of `ListFiles` to `CheckOutputIsNoInput` to keep `-o` away from the files that are read. If I split in the reader, `only` holds `example.org` and `@team.txt`, and the existing loop in `ListFiles` returns `team.txt` without any change to its code. I only extend its comment, since the loop now relies on the values being split already.

File names are the awkward case, because they may contain commas. Today `--exclude-domain @a,b.txt` is one entry that begins with `@`, so `ListFiles` takes `a,b.txt` as the file name, and that has to stay true. So a piece that begins with `@` takes the whole remainder of the value, commas included: `@a,b.txt` stays one entry, and `example.com,@a,b.txt` gives `example.com` and `@a,b.txt`. The price is that nothing can follow an `@FILE` within the same value, so the help says that FILE runs to the end of the value. A further pattern can still come from another use of the option.

A list such as `example.com,` has an empty last piece. Dropping it silently would hide a typing mistake, most likely a space after the comma that makes the shell pass the next domain as an input file. I make it a usage error through the reader's `error` parameter, which this reader has left unnamed until now. The message names the option and quotes the value. A completely empty value contains no comma, so it is not a list. It stays one empty entry and goes on to the later check as it does now.

Spaces around a piece stay as they are. A single pattern is passed on untouched today, and trimming the pieces of a list would raise the question of whether to trim a file name as well, where a space can be genuine. A piece with a leading space is probably dealt with by the same later code that judges any other pattern.

Both options need identical treatment, so one helper, `domainPatterns`, belongs beside `positiveNumber`, with the same shape: parser, option name and error text. It walks over all the values of an option, so repeated use and lists combine, and the order given is kept. I take the name from the option itself, so that the message cannot drift away from it.

A test should parse `--exclude-domain example.com,example.org --exclude-domain example.net` and expect three entries in order, and do a similar check for `--only-domain`. It should pin down that `@a,b.txt` stays whole, and that `ListFiles` returns `team.txt` for `example.org,@team.txt`. It should also expect a non-empty `error` naming the option for `example.com,` and for `example.com,,example.org`, and a single unchanged entry for a plain `*.example.com`.

@@ -61,6 +61,29 @@
         error = u"--"_s + name + u" takes a whole number greater than 0, not \""_s + parser.value(name) +
                 u"\"."_s;
     return value;
+}
+
+// The domain patterns of every value given for `name`, in order: "example.com,example.org" holds
+// two.
+QStringList domainPatterns(const QCommandLineParser &parser, const QString &name, QString &error)
+{
+    QStringList patterns;
+    for (const QString &value : parser.values(name)) {
+        const QStringList pieces = value.split(u',');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The name of a file may hold commas itself, so "@FILE" takes the rest of the value.
+            if (pieces.at(i).startsWith(u'@')) {
+                patterns.append(pieces.sliced(i).join(u','));
+                break;
+            }
+            // A value that is empty as a whole is no list; it is left to ReadAddressRules.
+            if (pieces.at(i).isEmpty() && pieces.size() > 1)
+                error = u"--"_s + name + u" has an empty pattern in \""_s + value +
+                        u"\"; put one comma between two patterns."_s;
+            patterns.append(pieces.at(i));
+        }
+    }
+    return patterns;
 }
 
 // The options of one theme: what they are, and what they set. A usage error goes to
@@ -171,19 +194,21 @@
                         u"disguised too: first(dot)last(at)example(dot)org."_s);
     const QCommandLineOption excludeDomain(u"exclude-domain"_s,
                                            u"Leave out addresses of domains matching PATTERN (example.com, "
-                                           u"*.example.com; give it again for more; @FILE: the patterns of "
-                                           u"FILE, one per line)."_s,
+                                           u"*.example.com; for more, put commas between them or give it "
+                                           u"again; @FILE: the patterns of FILE, one per line; in a list it "
+                                           u"comes last, as FILE runs to the end of the value)."_s,
                                            u"PATTERN"_s);
     const QCommandLineOption onlyDomain(u"only-domain"_s,
                                         u"Keep only addresses of domains matching PATTERN (as for "
                                         u"--exclude-domain)."_s,
                                         u"PATTERN"_s);
     return {{anyDomain, disguised, excludeDomain, onlyDomain},
-            [=](const QCommandLineParser &parser, ExtractOptions &options, QString &) {
-                // The patterns are kept as given, "@FILE" values included; ReadAddressRules turns
-                // them into rules later.
+            [=](const QCommandLineParser &parser, ExtractOptions &options, QString &error) {
+                // Lists are split here, one entry per pattern or "@FILE", as both ListFiles and
+                // ReadAddressRules go by the entries; the latter turns them into rules later.
                 options.addresses = {parser.isSet(anyDomain), parser.isSet(disguised),
-                                     parser.values(excludeDomain), parser.values(onlyDomain)};
+                                     domainPatterns(parser, excludeDomain.names().constFirst(), error),
+                                     domainPatterns(parser, onlyDomain.names().constFirst(), error)};
             }};
 }
 
@@ -487,7 +512,9 @@
     if (!options.filesFrom.isEmpty() && options.filesFrom != u"-"_s)
         lists.append(options.filesFrom);
     for (const QString &value : options.addresses.excluded + options.addresses.only) {
-        // Only values beginning with "@" name a file; "@list.txt" gives "list.txt".
+        // Only values beginning with "@" name a file; "@list.txt" gives "list.txt". Lists were
+        // split at their commas when the options were read, so an "@FILE" at the end of one is a
+        // value of its own here.
         if (value.startsWith(u'@'))
             lists.append(value.sliced(1));
     }
